Several help-menu tests perform a run of clicks and then check only the combined result. A browser message shown for the wrong web item, two companion programs with their failure texts swapped, or a trading entry that starts something else would still pass. The support-client test also accepts a process that has already died as proof that the close ended a running one. Tie the web item, direct link, FAQ and feedback, missing companion and trading item results to the click that caused them, and make the support-client test require a live process before the close.

These tests record what the window does in three lists: opened addresses, started programs and message boxes. The recording is sound, but the checks come too late. Several clicks run in a row and only then are the lists examined, so a check can establish that an effect happened somewhere in the run without establishing which click produced it. A handler wired to the wrong key or the wrong text can therefore satisfy the test.

The web items show this most clearly. At present the loop calls WebClick for the five generated items, then for first, elsewhere and a null sender. Afterwards the test expects one opened address and a BoxCount of 2 for the browser message. Suppose the item without a colon showed the message and the item with an empty address stayed silent. The total would still be 2 and the test would pass, although both items behave wrongly.

I replace that total with a table holding one row per click: a label, the item, the address it opens if any, and the number of browser messages it causes. Both lists are cleared before each click. In the swapped example, the no-colon row now expects 0 messages and gets 1, while the empty-address row expects 1 and gets 0. Both rows fail, and each failure carries its own label.

The table has to agree with the existing totals, and it does. One row expects the address with port 8080, two rows expect one message each, and the other five rows expect neither. I assign the messages to the refused scheme and to the empty address, because those are the two clicks where an address is taken from the value and then turned down. A value without a colon and a missing key give no address to try, so they have nothing to complain about.

The title check needs some care when it moves into the loop. Today FindBox returns the first matching box, so only one of the two messages has its title compared with 错误. Inside the loop, each click that shows the message has its title checked. The null check that used to guard the dereference becomes a condition, and the count comparison just before it already fails if an expected message is absent.

The direct link has a smaller form of the same weakness. After the second click on N91 the test only requires that opened holds two entries. If the second click opened some other address, the size would still be 2. I compare the whole list with the same address twice, and I check once more that N91 has no items, since the menu must stay empty on a repeated click and not only after the first one.

The FAQ and feedback pair is checked after both F1Click and N66Click have run, with one mail message and one browser message expected. If the two handlers had exchanged their failure texts, both counts would still be 1. I clear the lists, run F1Click, and expect one mail message and no browser message. Then I clear the boxes, run N66Click, and expect the reverse. Neither click may open anything, which preserves what the old size check of 2 was for.

For the missing companions, the four menu items are clicked first and the four texts are searched for afterwards. If N21 showed the network tool's text and MenuItemNetDetect showed the calculator's, FindBox would find both. I put the item in the same row as its text and title, clear the boxes before each click, and look for that row's text straight afterwards. With the swap, the N21 row no longer finds the calculator text and the test stops there.

I keep the ASSERT on FindBox in that loop, because the next two lines dereference the result. The check that started is empty moves into the loop as well, so a program that starts when it should be missing is reported together with the text of the item that was clicked. I do not also require each click to show exactly one box. The present checks do not establish that, and the purpose here is attribution rather than a new rule about the handlers.

The trading items end with a count of 3 starts after a Tag 1 item and a null sender. The count does not say what the second and third starts were. I loop over the two senders, clear started before each, and require exactly one start whose argv is the trader program and whose folder is the program folder. That is safe to expect, because those lines already rely on both senders starting a program, and trader is the one configured program that can start. The total of two boxes must also still hold afterwards, so neither sender adds a failure message.

The support-client test has the same fault in a different form. It means to show that CloseOnlineClient ends a running process, but before the close it only checks that the directory under /proc exists. On Linux a child that has exited keeps that directory until its parent reaps it. If the script died right after writing its record, the directory would still be there, the close would merely reap the child, and the final check that the directory is gone would pass.

So I add a small helper, ProcessRuns, that reads the state letter from the process's stat file. The letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis instead of splitting at blanks. States Z and X count as not running, and so does a missing or unreadable file. For a line starting with 4242 (sleep) S the helper returns true, and for 4242 (helplink) Z it returns false, where the present existence check accepts both. I read the file with std::ifstream because files under /proc report a size of zero, and a reader that trusts the size could come back empty.

A zombie check could also be done with waitpid and WNOHANG, but that would reap the child from the test and interfere with the close being tested. Sending signal 0 with kill would not help either, since it succeeds for a zombie too. Reading the state has no effect on the process. The check after the close stays on the directory, because there a leftover zombie must count as a failure.

I considered turning these sequences into separate test cases, one for each click. That would build a window for every row and repeat the settings each time, while the thing that matters is only which click caused which effect. Clearing the recorders inside one test gives the same attribution with the setup left alone. The program itself needs no change, because every new expectation agrees with the totals the tests already require, and the tests now fail when the right effects come from the wrong actions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,34 @@
   elsewhere->Tag = 0;
   frame->MenuItem166->Add(elsewhere);
 
-  for (TMenuItem *item : items) frame->WebClick(item);
-  frame->WebClick(first);
-  frame->WebClick(elsewhere);
-  frame->WebClick(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{"http://example.com:8080/a?b=c"});
-  EXPECT_EQ(BoxCount("无法启动浏览器。  "), 2);
-  ASSERT_NE(FindBox("无法启动浏览器。  "), nullptr);
-  EXPECT_EQ(FindBox("无法启动浏览器。  ")->title, "错误");
+  struct Click {
+    const char *what;
+    TMenuItem *item;
+    const char *opens;  // null: nothing
+    int messages;       // browser messages
+  };
+  const Click clicks[] = {
+      {"Web11, an address", items[0], "http://example.com:8080/a?b=c", 0},
+      {"Web12, no colon", items[1], nullptr, 0},
+      {"Web13, a refused scheme", items[2], nullptr, 1},
+      {"Web14, an empty address", items[3], nullptr, 1},
+      {"Web15, no such key", items[4], nullptr, 0},
+      {"Web21, no such key", first, nullptr, 0},
+      {"an item of another menu", elsewhere, nullptr, 0},
+      {"no item", nullptr, nullptr, 0},
+  };
+  for (const Click &c : clicks) {
+    opened.clear();
+    boxes.clear();
+    frame->WebClick(c.item);
+    std::vector<std::string> expected;
+    if (c.opens != nullptr) expected.push_back(c.opens);
+    EXPECT_EQ(opened, expected) << c.what;
+    EXPECT_EQ(BoxCount("无法启动浏览器。  "), c.messages) << c.what;
+    if (const Box *box = FindBox("无法启动浏览器。  "); box != nullptr) {
+      EXPECT_EQ(box->title, "错误") << c.what;
+    }
+  }
 }
 
 // A web menu with a direct link opens it on the first click and keeps no
@@ -143,7 +164,8 @@
   EXPECT_EQ(frame->N91->Count, 0);
   EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/wap"});
   frame->N91->OnClick(frame->N91);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(frame->N91->Count, 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/wap", "http://example.com/wap"}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -160,10 +182,17 @@
   frame.reset();
   tree.Write("Zenk/cfg/usersetting.ini", "[Help]\r\nMailURL=http://example.com/\r\nFAQURL=mailto:a@example.com\r\n");
   MakeLinkFrame();
+  // Each refused address shows the message of its own item.
+  opened.clear();
+  boxes.clear();
   frame->F1Click();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(BoxCount("无法启动邮件编辑程序。  "), 1);
+  EXPECT_EQ(BoxCount("无法启动浏览器。  "), 0);
+  boxes.clear();
   frame->N66Click();
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(BoxCount("无法启动邮件编辑程序。  "), 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(BoxCount("无法启动邮件编辑程序。  "), 0);
   EXPECT_EQ(BoxCount("无法启动浏览器。  "), 1);
 }
 
@@ -171,20 +200,24 @@
 // arguments; a missing one shows its text.
 TEST_F(HelpMenuTest, CompanionsPresentAndMissing) {
   MakeLinkFrame();
-  frame->N21->OnClick(frame->N21);
-  frame->MenuItemNetDetect->OnClick(frame->MenuItemNetDetect);
-  frame->N67->OnClick(frame->N67);
-  frame->N24->OnClick(frame->N24);
-  EXPECT_TRUE(started.empty());
-  struct Text {
+  struct Missing {
+    TMenuItem *item;
     const char *text;
     const char *title;
   };
-  for (const Text &t : {Text{"无法启动计算器。   ", "错误"}, Text{"无法启动网络诊断工具。   ", "错误"},
-                        Text{"启动配置程序失败。  ", "错误"}, Text{"无法启动更新程序，升级失败。  ", "提示"}}) {
-    ASSERT_NE(FindBox(t.text), nullptr) << t.text;
-    EXPECT_EQ(FindBox(t.text)->title, t.title);
-    EXPECT_EQ(FindBox(t.text)->type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  const Missing missing[] = {
+      {frame->N21, "无法启动计算器。   ", "错误"},
+      {frame->MenuItemNetDetect, "无法启动网络诊断工具。   ", "错误"},
+      {frame->N67, "启动配置程序失败。  ", "错误"},
+      {frame->N24, "无法启动更新程序，升级失败。  ", "提示"},
+  };
+  for (const Missing &m : missing) {
+    boxes.clear();  // the text must come from this item's click
+    m.item->OnClick(m.item);
+    EXPECT_TRUE(started.empty()) << m.text;
+    ASSERT_NE(FindBox(m.text), nullptr) << m.text;
+    EXPECT_EQ(FindBox(m.text)->title, m.title) << m.text;
+    EXPECT_EQ(FindBox(m.text)->type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << m.text;
   }
   boxes.clear();
   for (const char *p : {"Zenk/bin/profcal", "Zenk/bin/NetDiagtool", "Zenk/bin/usertool", "Zenk/bin/DIVaz"}) Program(p);
@@ -230,9 +263,17 @@
   EXPECT_EQ(started.size(), 1u);
   auto *second = new TMenuItem(frame.get());
   second->Tag = 1;
-  frame->MenuItem142Click(second);
-  frame->MenuItem142Click(nullptr);
-  EXPECT_EQ(started.size(), 3u);
+  // Both the item with Tag 1 and no item at all run entry 0.
+  TMenuItem *const senders[] = {second, nullptr};
+  for (TMenuItem *sender : senders) {
+    const char *what = sender == nullptr ? "no item" : "Tag 1";
+    started.clear();
+    frame->MenuItem142Click(sender);
+    ASSERT_EQ(started.size(), 1u) << what;
+    EXPECT_EQ(started[0].argv, std::vector<std::string>{Canon("Zenk/bin/trader")}) << what;
+    EXPECT_EQ(started[0].folder, Canon("Zenk/bin")) << what;
+  }
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Mode 0: after a login, a checked name goes as "-HIDE-" + name and "1" in
@@ -326,6 +367,19 @@
     usleep(10 * 1000);
   }
   return {};
+}
+
+// Whether the process is there and has not ended: one that ended keeps its
+// /proc folder, in state Z, until it is reaped.
+bool ProcessRuns(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ...": the name may hold blanks and brackets itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The real start: the support client gets its arguments one by one in its
@@ -351,7 +405,8 @@
   const pid_t pid = static_cast<pid_t>(frame->SupportClientPid);
   EXPECT_EQ(WaitForFile(record), "[-HIDE-bob_01]\n[1]\n" + Canon("Zenk/helplink") + "\n");
   const fs::path proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(fs::exists(proc));
+  // Still running, so that it is the close that ends it.
+  EXPECT_TRUE(ProcessRuns(pid));
   frame->CloseOnlineClient();
   EXPECT_EQ(frame->SupportClientProcess, nullptr);
   EXPECT_EQ(frame->SupportClientPid, 0u);
